Several file operations fail with messages that do not help the user. A move that ends in "No such file or directory" does not say whether the source or the target's folder is missing. Creating a folder does not name the path component in the way, and a bad TMPDIR is not mentioned. A link loop among the parent folders is reported as the file being a refused link, and a cross-filesystem move of a FIFO can hang. Make these failures say what is at fault, reject irregular sources in that copy, and give callers the reason separately throughout.

The failures here come in two kinds. `ReadWholeFileIfPresent` throws `TFileError`, which carries the reason separately from the message. `CopyIntoPlace`, `CreateTempFile`, `ForceDirectories` and `MoveFileReplacing` build the same sort of message themselves but throw a plain `Error`. A caller that wants to word its own message can use `Reason()` after a failed read, but after a failed move or folder creation it has only the finished sentence.

The second weakness is in what the messages say. They pass on the errno text, and for several errors that text does not identify the path at fault. The move is the clearest case. `RenameAt` gives `ENOENT` when the source does not exist and also when the folder of the target does not exist. Both paths are in the message, so the user has to check each of them by hand.

Take `/data/a.bin` moved to `/opt/new/a.bin`, where `/opt/new` does not exist. Today the message is "Unable to move /data/a.bin to /opt/new/a.bin: No such file or directory". With the change it ends in "No such file or directory (the folder /opt/new is missing)". If the source is the missing one, the remark is "(/data/a.bin is missing)" instead. When both are missing, the source is named, because it is checked first.

I keep the system's text at the front and put the finding after it in parentheses, rather than replacing the text with my own wording. Anything that searches the message for the errno text still finds it. The remark also becomes part of `Reason()`, so a caller that words its own sentence gets the useful detail too. The refused-link reason in the read path already sets the precedent that a reason may say more than errno does.

The extra check runs only after a failure and only for `ENOENT`, so a successful move costs nothing more. I save `errno` in a local before doing anything else, because the `lstat` and `stat` calls of the diagnosis may overwrite it. The state on disk can also change between the failed rename and the check. If neither path turns out to be missing, the helper returns an empty remark and the plain system reason stands, which is better than a guess.

`ForceDirectories` has the same gap with deeper paths. Suppose `/srv/data` is a regular file and the caller asks for `/srv/data/cache/x`. The error code's text is probably "Not a directory", and the message names only the full path. I walk the path from its first component, and the first one that exists without being a folder is the obstacle. The message then ends in "(/srv/data is a file)".

For that walk I use `stat`, which follows links, because a link to a folder is a perfectly good path component. A link whose target is missing needs its own case: `stat` reports `ENOENT` although something occupies the name, so I ask whether the component itself is a link and say that it leads to nothing. Any other `stat` failure ends the walk without a remark. For a file that is neither regular nor a folder, `posix::KindOfFile` supplies the words. I handle the regular file myself, since that function is meant for the other kinds.

In `CreateTempFile` the folder comes either from `TMPDIR` or from the `/tmp` fallback, and the present message does not tell which. With `TMPDIR` set to `/gone`, the user reads about a folder they may never have typed. The new text adds "(the folder is set by TMPDIR)" in that case, and nothing when the fallback is used. An empty `TMPDIR` still counts as unset, so it must not produce the remark.

The read path has a message that can be plainly wrong. It takes `ELOOP` together with `TLinks::Refuse` as proof that the file itself is a symbolic link. `ELOOP` also arises when the folders leading to the file contain a loop of links, and then the statement "it is a symbolic link, which is not followed" is false. Checking the last component with `lstat` separates the two. A loop among the folders makes that `lstat` fail as well, so the system's own reason is used. A real link at the path still gets the present words, and the open still refuses it exactly as before.

The copy across filesystems needs more than wording. It opens the source with `O_RDONLY | O_CLOEXEC`, and such an open on a FIFO waits until somebody opens the other end for writing. In that case the user sees no error at all. A folder is opened successfully and should fail only at the first read, after the temporary file has been created. `posix::ReadFlags()` and `posix::RequireRegularFile` exist for this purpose: the open does not block, and the `fstat` result is checked before a byte is read.

`RequireRegularFile` also returns the stat, so the mode for `SetMode` comes from the same call, and the separate `Fstat` with its own error branch goes away. The visible consequence is that a device as the source of a cross-filesystem move is now refused instead of being read. I think that is right for an operation that moves files. A rename within one filesystem never reaches this code, so it is unaffected. I considered using `ReadToEnd` for the whole copy, but it needs a size limit and holds the content in memory, while the loop copies in pieces of 64 KiB.

I leave the ignored result of the final `unlink` alone. At that point `to` holds the complete file, and the comment states that a source that cannot be removed stays behind. Turning that into an exception would make a move fail whose target is already in place, which is a different decision from explaining failures better.

For callers, `TFileError` derives from `Error`, so existing handlers keep catching these exceptions. The profile code, which reads its settings through `ReadWholeFileIfPresent` and falls back to an empty string, still gets nothing for a missing file, because the `ENOENT` return comes before the new check. A small `[[noreturn]]` helper builds both the message and the reason, so the two cannot drift apart in the places that use it.

Tests should pin down the move with a missing source and with a missing target folder, each checked through both the message and `Reason()`. A folder creation should be blocked once by a regular file in the middle of the path and once by a dangling link. `TMPDIR` should be tried with a folder that does not exist. For the read with `TLinks::Refuse`, one test needs a link at the path and another a loop in a parent folder. The FIFO case needs the rename to fail with `EXDEV`, which the fault hook can arrange without a second filesystem.

@@ -22,15 +22,58 @@
 
 using posix::Reason;
 
+// Throws the error of a failed operation: the message is `what` and the reason, and
+// TFileError::Reason() gives the reason alone.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+  throw TFileError(what + ": " + reason, reason);
+}
+
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A remark for the reason of a failed folder creation: the first part of `path` that exists
+// without being a folder, and what it is. Empty when no part is in the way.
+std::string BlockingPart(const std::string& path) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& piece : std::filesystem::path(path)) {
+    part /= piece;
+    struct stat st {};
+    if (stat(part.c_str(), &st) != 0) {
+      // A link to a missing target takes the name although stat finds nothing there.
+      if (errno == ENOENT && IsLink(part.string()))
+        return " (" + part.string() + " is a symbolic link to nothing)";
+      return "";
+    }
+    if (S_ISDIR(st.st_mode)) continue;
+    const std::string kind = S_ISREG(st.st_mode) ? "a file" : posix::KindOfFile(st.st_mode);
+    return " (" + part.string() + " is " + kind + ")";
+  }
+  return "";
+}
+
+// A remark for a rename that failed with ENOENT, which stands for a missing source as well as for
+// a missing folder of the target: says which it is. Empty when neither is found missing.
+std::string MissingPart(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (lstat(from.c_str(), &st) != 0 && errno == ENOENT) return " (" + from + " is missing)";
+  const std::string folder = std::filesystem::path(to).parent_path().string();
+  if (!folder.empty() && !DirectoryExists(folder))
+    return " (the folder " + folder + " is missing)";
+  return "";
+}
+
 // Copies `from` into a new temporary file beside `to`, flushed to disk, and
 // renames it into place; the temporary file is removed on any failure.
 void CopyIntoPlace(const std::string& from, const std::string& to) {
+  // The open does not block, so a FIFO in the source's place is refused by the check below
+  // instead of holding the caller.
+  const posix::UniqueFd in(posix::sys::OpenAt(AT_FDCWD, from.c_str(), posix::ReadFlags()));
+  if (!in) Fail("Unable to read " + from, Reason(errno));
   // The source's stat supplies the permission bits that the copy takes over at the end.
-  const posix::UniqueFd in(posix::sys::OpenAt(AT_FDCWD, from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in) throw Error("Unable to read " + from + ": " + Reason(errno));
-  struct stat st {};
-  if (posix::sys::Fstat(in.get(), &st) != 0)
-    throw Error("Unable to read " + from + ": " + Reason(errno));
+  const struct stat st = posix::RequireRegularFile(in.get(), from);
 
   // The copy starts at 0600, so no other user can open it while it is filled; the final mode is
   // set only once every byte is in.
@@ -40,7 +83,7 @@
     const ssize_t got = posix::sys::Read(in.get(), buffer.data(), buffer.size());
     // A read interrupted by a signal is retried, so only a real read error aborts the copy.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw Error("Unable to read " + from + ": " + Reason(errno));
+    if (got < 0) Fail("Unable to read " + from, Reason(errno));
     if (got == 0) break;
     temp.Write(buffer.data(), static_cast<size_t>(got));
   }
@@ -58,10 +101,16 @@
 // `pattern` becomes the real name, and the file stays on disk after its descriptor is closed.
 std::string CreateTempFile() {
   const char* env = std::getenv("TMPDIR");
-  std::string folder = (env != nullptr && *env != '\0') ? env : "/tmp";
+  const bool fromEnv = env != nullptr && *env != '\0';
+  const std::string folder = fromEnv ? env : "/tmp";
   std::string pattern = JoinPath(folder, "orva-XXXXXX");
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) throw Error("Unable to create a temporary file in " + folder + ": " + Reason(errno));
+  if (fd < 0) {
+    const int error = errno;
+    // The user may not know where the folder comes from, so a setting that can be mended is named.
+    const std::string origin = fromEnv ? " (the folder is set by TMPDIR)" : "";
+    Fail("Unable to create a temporary file in " + folder, Reason(error) + origin);
+  }
   close(fd);
   return pattern;
 }
@@ -86,16 +135,21 @@
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   // The second check turns a path that exists but is no folder into an error, with "not a folder"
-  // as the reason.
-  if (ec || !DirectoryExists(path))
-    throw Error("Unable to create folder " + path + ": " + (ec ? ec.message() : "not a folder"));
+  // as the reason when the library gives none.
+  if (!ec && DirectoryExists(path)) return;
+  const std::string reason = ec ? ec.message() : "not a folder";
+  // The reason alone does not tell which part of a long path is in the way.
+  Fail("Unable to create folder " + path, reason + BlockingPart(path));
 }
 
 void MoveFileReplacing(const std::string& from, const std::string& to) {
   if (posix::sys::RenameAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) == 0) return;
   // Only a cross-filesystem rename (EXDEV) falls back to copying; the source's unlink result is
   // ignored, so a source that cannot be removed stays behind.
-  if (errno != EXDEV) throw Error("Unable to move " + from + " to " + to + ": " + Reason(errno));
+  const int error = errno;
+  if (error != EXDEV)
+    Fail("Unable to move " + from + " to " + to,
+         Reason(error) + (error == ENOENT ? MissingPart(from, to) : ""));
   CopyIntoPlace(from, to);
   unlink(from.c_str());
 }
@@ -109,10 +163,11 @@
   if (!fd) {
     const int error = errno;
     if (error == ENOENT) return std::nullopt;
-    const std::string reason = error == ELOOP && links == TLinks::Refuse
-                                   ? "it is a symbolic link, which is not followed"
-                                   : Reason(error);
-    throw TFileError("Unable to read " + path + ": " + reason, reason);
+    // ELOOP also comes from a loop of links among the folders of `path`; then the file itself is
+    // not the link, and the system's reason is the true one.
+    const bool refused = error == ELOOP && links == TLinks::Refuse && IsLink(path);
+    Fail("Unable to read " + path,
+         refused ? "it is a symbolic link, which is not followed" : Reason(error));
   }
   return posix::ReadToEnd(fd.get(), path, limit);
 }
